The tests about holding a body work almost entirely with the right hand. The left hand appears only beside it, in the huge-mass test, and there it always takes the crate. A fault in the left hand's mass bookkeeping, or in its handling of a bad bone pose, would pass unnoticed.

Run these hold tests for each hand separately, with every existing check kept. Also cover two mixed holds: a body without a usable mass beside an ordinary one, and letting go of a body whose mass was too large to be added.

The four hold tests concern mass taken and given back, masses that are not finite, huge masses, and a hand pose that is no number. Three of them write the hand as the literal 1: `grab_with(1, a)`, `player->held_objects[1]`, `attach[1]`. In those three, slot 0 is never used, so a mistake confined to the left hand passes all their checks.

The huge-mass test does use both hands, but with a fixed assignment. `taken` is `{ crate, huge }`, so the left hand always gets the 2 kg crate and the right hand always gets the 1e30 body. The loop over `first` varies which hand acts first, not which hand carries the huge body. In the overflow part, the right hand always takes its body first, so the mass that does not fit is always in the left hand.

The fixture already supports both hands. `grab_with` picks left or right shape names from its hand argument, `close_hand` takes a hand index, and `attach` has two entries whose names are `hand_l_bone_attach` and `hand_r_bone_attach`. Nothing in the shared header has to change, so I can keep the work in this file.

The obvious way is a loop over both hands inside each test. I decide against it because of the error counts. The non-finite mass test expects exactly one logged error for two bad bodies, with the remark that it is reported once. The pose test also expects exactly one. With both hands in one test, that number would depend on whether the report is remembered per player or per hand, which these checks do not establish. A loop would either assume an answer or force me to weaken the count.

A value-parameterized GoogleTest suite avoids that question. Each hand gets its own fixture, with a fresh scene and player from `SetUp`, and every existing count can stay as it is. I derive `EitherHandTest` from `HandsTest` and `testing::WithParamInterface<int>`, and keep the parameter in a `hand` member. A name generator labels the two runs `left` and `right`, so a failure says which hand broke. It has to be a separate class, because the `hand` member calls `GetParam()`, which GoogleTest allows only in value-parameterized tests, and other tests remain plain `TEST_F` on `HandsTest`.

The visible consequence is that the four tests move to another suite and each runs twice. Anyone who filters on `HandsTest.ReleaseTakesOffWhatTheGrabAdded` has to use the new suite name. The test names themselves stay, so they can still be found by searching for them.

Opening a hand and then running one frame is repeated throughout these tests. I put the pair into a small function, `let_go`, with the same 1/60 second frame. The one place that opens both hands before a single frame keeps its explicit calls, because letting go of both in the same frame is a case of its own and two calls to `let_go` would spread it over two frames.

The release test shows what the change gains. With a 2 kg body in the right hand, the present lines expect 82 while it is held and 80 after release, even though a script raises the body to 5 kg in between. Suppose the left hand subtracted the body's current mass instead. Its result would be 77, and the present lines would still pass, because they never grab with hand 0. In the new lines the left run expects 80 and would fail on 77.

The second half of that test has a smaller weakness. It grabs the body again, makes it lighter, frees it and expects 80. If the second grab silently did nothing, the mass would already be 80 and the check would still pass. I therefore assert that the body is held and that the mass is 82 before the script changes it. The huge-mass loop already depends on grabbing the same bodies a second time, so this asks for no new behaviour.

For huge masses, I fill `taken` from the parameter: the huge body goes to `hand` and the crate to the other one. The expectation after the first release becomes `first == hand ? 82.0f : 1e30f`. For `hand` equal to 1 this is the present test, with `first` running over 1 and then 0. For `hand` equal to 0, the left hand carries 1e30 and the right hand 2. If the huge body is released first, 82 must remain, although the 2 kilograms vanish in a single-precision sum with 1e30.

The first mixed hold puts a body with a NaN mass in one hand and a 2 kg crate in the other. While both are held, the player must weigh 82. Letting go of the bad body leaves 82, letting go of the crate leaves 80, and both orders end at 80. I assert that both bodies are really held, since otherwise an ignored grab could look like a body that adds nothing. Both grabs of the bad body use the same hand, so the single-error expectation rests on the same behaviour as the existing test with its two bad masses.

The second mixed hold follows the overflow case one release at a time. The present lines open both hands together and check only the final 80, so they cannot tell whether the body that did not fit takes anything off by itself. I use 2e38 for each body rather than the largest float. One such mass plus 80 clearly fits in single precision, while two make 4e38, which is above the maximum of about 3.4e38. The player weighs 2e38 with the first body, still 2e38 after the second is taken, and still 2e38 once the second is released. Only releasing the first brings back 80. I leave out the opposite order, because no existing check says whether the second mass should then start to count.

In the pose test, every slot and attachment index becomes `hand`, and the sequence stays the same: no grab from a NaN position, a grab once the position is good, a copy that stays put when the basis becomes infinite, and a body left at x = 0.2 on release. In the non-finite mass test, the stick input keeps its literal 1. That argument belongs to the walking input and is not the hand under test, so changing it could turn a movement check into something else.

The main assumption is that the player treats both hands alike for grabbing and poses. The two-handed huge-mass test supports this for mass, and for bone poses it is probably true given the matching attachments. The push tests stay on the right hand, as they concern contacts and impulses rather than holding. The opening comment should now say that the mass is covered for the left hand as for the right.

@@ -1,6 +1,6 @@
-// What holding adds to the player's mass, and values from the engine, the
-// scene or another writer that are no numbers: frame lengths, blend amounts,
-// bone poses, masses and pushes.
+// What holding adds to the player's mass, in the left hand as in the right,
+// and values from the engine, the scene or another writer that are no
+// numbers: frame lengths, blend amounts, bone poses, masses and pushes.
 #include "hands_scene.hpp"
 
 #include <cmath>
@@ -15,24 +15,43 @@
 	return p_value.is_finite();
 }
 
+// Opens the hand and gives the player one frame to let go in.
+void let_go(Player *p_player, int p_hand) {
+	close_hand(p_player, p_hand, 0.0f);
+	Host::process_frame(1.0 / 60.0);
+}
+
+// Each of its tests runs once per hand: 0 is the left, 1 the right. Every run
+// has a player of its own, so what is reported once is counted per hand.
+class EitherHandTest : public HandsTest, public testing::WithParamInterface<int> {
+protected:
+	const int hand = GetParam();
+};
+
 } // namespace
 
-TEST_F(HandsTest, ReleaseTakesOffWhatTheGrabAdded) {
+INSTANTIATE_TEST_SUITE_P(Hands, EitherHandTest, testing::Values(0, 1),
+		[](const testing::TestParamInfo<int> &p_info) {
+			return std::string(p_info.param == 0 ? "left" : "right");
+		});
+
+TEST_P(EitherHandTest, ReleaseTakesOffWhatTheGrabAdded) {
 	RigidBody3D *a = body("A");
 	a->set_mass(2.0f);
-	grab_with(1, a);
-	ASSERT_EQ(player->held_objects[1].object, a);
+	grab_with(hand, a);
+	ASSERT_EQ(player->held_objects[hand].object, a);
 	EXPECT_FLOAT_EQ(player->get_mass(), 82.0f);
-	EXPECT_FLOAT_EQ(player->held_objects[1].colliders[0]->get_mass(), 2.0f);
+	EXPECT_FLOAT_EQ(player->held_objects[hand].colliders[0]->get_mass(), 2.0f);
 	a->set_mass(5.0f); // a script, while it is held
-	close_hand(player, 1, 0.0f);
-	Host::process_frame(1.0 / 60.0);
-	ASSERT_EQ(player->held_objects[1].object, nullptr);
+	let_go(player, hand);
+	ASSERT_EQ(player->held_objects[hand].object, nullptr);
 	EXPECT_FLOAT_EQ(player->get_mass(), 80.0f);
 
 	// Lighter while held, then freed: the same two kilograms come off.
 	a->set_mass(2.0f);
-	grab_with(1, a);
+	grab_with(hand, a);
+	ASSERT_EQ(player->held_objects[hand].object, a);
+	EXPECT_FLOAT_EQ(player->get_mass(), 82.0f);
 	a->set_mass(0.5f);
 	memdelete(a);
 	Host::process_frame(1.0 / 60.0);
@@ -40,50 +59,72 @@
 	EXPECT_EQ(godot_host::Log::error_count(), 0);
 }
 
-TEST_F(HandsTest, ABodyWithoutAFinitePositiveMassAddsNothing) {
+TEST_P(EitherHandTest, ABodyWithoutAFinitePositiveMassAddsNothing) {
 	for (float mass : { NOT_A_NUMBER, INF }) {
 		RigidBody3D *a = body("A");
 		a->set_mass(mass);
 		add_node(a, memnew(Node3D), "Mesh", world);
-		grab_with(1, a);
-		ASSERT_EQ(player->held_objects[1].object, a) << mass;
+		grab_with(hand, a);
+		ASSERT_EQ(player->held_objects[hand].object, a) << mass;
 		EXPECT_FLOAT_EQ(player->get_mass(), 80.0f) << mass;
-		EXPECT_TRUE(std::isfinite(player->held_objects[1].colliders[0]->get_mass())) << mass;
+		EXPECT_TRUE(std::isfinite(player->held_objects[hand].colliders[0]->get_mass())) << mass;
 		player->_on_input_vector2_changed("primary", Vector2(0, 1), 1, false);
 		Host::advance(0.5, 1.0 / 60.0);
 		EXPECT_TRUE(finite(player->get_global_transform())) << mass;
-		close_hand(player, 1, 0.0f);
-		Host::process_frame(1.0 / 60.0);
+		let_go(player, hand);
 		EXPECT_FLOAT_EQ(player->get_mass(), 80.0f) << mass;
 		memdelete(a);
 	}
 	EXPECT_EQ(godot_host::Log::error_count(), 1); // reported once
 }
 
+TEST_P(EitherHandTest, ABodyThatAddsNothingLeavesTheOtherHandsMassAlone) {
+	RigidBody3D *bad = body("Bad");
+	bad->set_mass(NOT_A_NUMBER);
+	RigidBody3D *crate = body("Crate");
+	crate->set_mass(2.0f);
+	RigidBody3D *taken[2];
+	taken[hand] = bad;
+	taken[1 - hand] = crate;
+	// Each taken first, and let go of first, in turn.
+	for (int first : { hand, 1 - hand }) {
+		grab_with(first, taken[first]);
+		grab_with(1 - first, taken[1 - first]);
+		ASSERT_EQ(player->held_objects[hand].object, bad) << first;
+		ASSERT_EQ(player->held_objects[1 - hand].object, crate) << first;
+		EXPECT_FLOAT_EQ(player->get_mass(), 82.0f) << first;
+		let_go(player, first);
+		EXPECT_FLOAT_EQ(player->get_mass(), first == hand ? 82.0f : 80.0f) << first;
+		let_go(player, 1 - first);
+		EXPECT_FLOAT_EQ(player->get_mass(), 80.0f) << first;
+	}
+	EXPECT_EQ(godot_host::Log::error_count(), 1);
+}
+
 // Physics, not a fault: carried, and given back whole.
-TEST_F(HandsTest, AHugeMassIsCarriedAndGivenBack) {
+TEST_P(EitherHandTest, AHugeMassIsCarriedAndGivenBack) {
 	RigidBody3D *huge = body("Huge");
 	huge->set_mass(1e30f);
 	RigidBody3D *crate = body("Crate");
 	crate->set_mass(2.0f);
+	RigidBody3D *taken[2];
+	taken[hand] = huge;
+	taken[1 - hand] = crate;
 	// Each taken first, and let go of first, in turn.
-	for (int first : { 1, 0 }) {
-		RigidBody3D *taken[2] = { crate, huge };
+	for (int first : { hand, 1 - hand }) {
 		grab_with(first, taken[first]);
 		grab_with(1 - first, taken[1 - first]);
-		close_hand(player, first, 0.0f);
-		Host::process_frame(1.0 / 60.0);
-		EXPECT_FLOAT_EQ(player->get_mass(), first == 1 ? 82.0f : 1e30f) << first;
-		close_hand(player, 1 - first, 0.0f);
-		Host::process_frame(1.0 / 60.0);
+		let_go(player, first);
+		EXPECT_FLOAT_EQ(player->get_mass(), first == hand ? 82.0f : 1e30f) << first;
+		let_go(player, 1 - first);
 		EXPECT_FLOAT_EQ(player->get_mass(), 80.0f) << first;
 	}
 
 	// Two of the largest masses would overflow: the second adds nothing.
 	huge->set_mass(std::numeric_limits<float>::max());
 	crate->set_mass(std::numeric_limits<float>::max());
-	grab_with(1, huge);
-	grab_with(0, crate);
+	grab_with(hand, huge);
+	grab_with(1 - hand, crate);
 	EXPECT_TRUE(std::isfinite(player->get_mass()));
 	close_hand(player, 0, 0.0f);
 	close_hand(player, 1, 0.0f);
@@ -92,27 +133,44 @@
 	EXPECT_EQ(godot_host::Log::error_count(), 1);
 }
 
-TEST_F(HandsTest, AHandPoseThatIsNoNumberGrabsAndMovesNothing) {
+// Either mass fits, both together do not: the second was never added, so
+// letting go of it leaves the first one's mass in place.
+TEST_P(EitherHandTest, AMassThatDidNotFitTakesNothingOff) {
+	RigidBody3D *fits = body("Fits");
+	fits->set_mass(2e38f);
+	RigidBody3D *extra = body("Extra");
+	extra->set_mass(2e38f);
+	grab_with(hand, fits);
+	EXPECT_FLOAT_EQ(player->get_mass(), 2e38f);
+	grab_with(1 - hand, extra);
+	EXPECT_FLOAT_EQ(player->get_mass(), 2e38f);
+	let_go(player, 1 - hand);
+	EXPECT_FLOAT_EQ(player->get_mass(), 2e38f);
+	let_go(player, hand);
+	EXPECT_FLOAT_EQ(player->get_mass(), 80.0f);
+	EXPECT_EQ(godot_host::Log::error_count(), 1);
+}
+
+TEST_P(EitherHandTest, AHandPoseThatIsNoNumberGrabsAndMovesNothing) {
 	RigidBody3D *a = body("A", Vector3(0.2f, 0, 0));
-	attach[1]->set_position(Vector3(NOT_A_NUMBER, 0, 0));
-	grab_with(1, a);
-	EXPECT_EQ(player->held_objects[1].object, nullptr);
+	attach[hand]->set_position(Vector3(NOT_A_NUMBER, 0, 0));
+	grab_with(hand, a);
+	EXPECT_EQ(player->held_objects[hand].object, nullptr);
 	EXPECT_NE(entry(a), nullptr); // tried again next frame
-	attach[1]->set_position(Vector3(0.1f, 0, 0));
-	Host::process_frame(1.0 / 60.0);
-	ASSERT_EQ(player->held_objects[1].object, a);
-	EXPECT_TRUE(finite(player->held_objects[1].offset_transform));
+	attach[hand]->set_position(Vector3(0.1f, 0, 0));
+	Host::process_frame(1.0 / 60.0);
+	ASSERT_EQ(player->held_objects[hand].object, a);
+	EXPECT_TRUE(finite(player->held_objects[hand].offset_transform));
 
 	// The bone goes bad while it holds: the copy stays put, and the body is
 	// let go where it is.
-	BoneColliderIK *copy = player->held_objects[1].colliders[0];
+	BoneColliderIK *copy = player->held_objects[hand].colliders[0];
 	Transform3D copy_pose = copy->get_global_transform();
-	attach[1]->set_basis(Basis(INF, 0, 0, 0, 1, 0, 0, 0, 1)); // a bone scaled beyond all bounds
+	attach[hand]->set_basis(Basis(INF, 0, 0, 0, 1, 0, 0, 0, 1)); // a bone scaled beyond all bounds
 	Host::process_frame(1.0 / 60.0);
 	EXPECT_EQ(copy->get_global_transform(), copy_pose);
-	close_hand(player, 1, 0.0f);
-	Host::process_frame(1.0 / 60.0);
-	EXPECT_EQ(player->held_objects[1].object, nullptr);
+	let_go(player, hand);
+	EXPECT_EQ(player->held_objects[hand].object, nullptr);
 	expect_vec(a->get_global_position(), Vector3(0.2f, 0, 0));
 	EXPECT_EQ(godot_host::Log::error_count(), 1);
 }
